In the web page, a typed character that code page 437 lacks disappears without a trace. Phones and some desktop systems turn straight quotes into curly ones and hyphens into dashes, so "runner’s" arrives as "runners". Capital À, the Polish and Czech letters and the full-width digits of East Asian input methods vanish in the same way. Such common punctuation, accented Latin letters and full-width forms should reach the program in the nearest plain spelling, an ellipsis as three points for instance. Characters the PC does have must arrive as now, and characters with no sensible plain spelling should still be ignored.

The page queues a typed character as a Unicode code point, and the TypedCharacter case of the switch hands it to unicodeToCp437. When that returns a code, the machine gets one key press. When it returns nothing, the if has no else, so no key is pressed and the case still returns true. The character is consumed and nobody is told. That is reasonable for an emoji, but it is a poor answer for a curly apostrophe.

The need comes from where this host runs. On a PC keyboard the apostrophe key gives an apostrophe. In a browser the text often comes through a phone keyboard, a system with smart punctuation or an input method, and any of these may substitute a typographic character for the one the runner meant. The runner did press the right key, and the character is lost at this one conversion.

Two examples show the effect. For "runner’s", with U+2019 in it, the present case presses seven keys and the program receives "runners". For a pace typed with prime marks, 5′30″, it receives "530", which is a different number to anyone reading it later. With plain spellings the first arrives as "runner's" and the second as 5'30", because U+2032 becomes an apostrophe and U+2033 a double quote.

The order of the two steps matters. I keep the lookup in unicodeToCp437 first and consult the plain spellings only when it has no code. A character the PC really has, such as é, therefore arrives with its own code exactly as before and is never flattened to a bare e. It also means the table does no harm if it happens to list a character that the code page turns out to have, since that row is simply not reached for it.

I could put the substitutions into unicodeToCp437 itself, but that function promises the code of a character when code page 437 has it, and its result is one optional code. Loosening it would make the conversion inexact for any other user of it, and one code cannot express an ellipsis as three points or Œ as OE. The choice to approximate belongs to the taking of live keyboard input, so I keep it in the web host, next to the code that reads the page's queue.

For the data I use a small constexpr table, kPlainSpellings, where each row holds the characters that share a spelling and the spelling itself. Grouping by result keeps it short and easy to check: a row reads as "these are all an E". The characters are written as escapes, so the source stays plain ASCII and look-alike dashes cannot be confused by eye. A linear search is fine, because it runs once for a typed character that the code page lacks.

The full-width forms need no rows. They run from U+FF01 to U+FF5E in the same order as ASCII from ! to ~, so subtracting the first and adding '!' gives the plain character. Full-width five, U+FF15, is 0x14 places after U+FF01, and 0x21 plus 0x14 is 0x35, the ordinary digit 5. Today that digit is probably dropped like the others, which would make it impossible to enter a distance with such an input method switched on. The ideographic blank, U+3000, lies outside that range and gets its place in the row of blanks.

Stripping accents in general, by Unicode decomposition, is the obvious alternative to listing letters. The C++ standard library has no normalisation, and the browser's own would mean another call across to the page for something a table settles. Decomposition would not help with Ø, Ł or Đ in any case, since those letters do not decompose into a base letter and a mark. So the table covers the Latin letters that the common European layouts produce, and it can grow by a row or a character when another one is wanted.

Some spellings are longer than one character: the ellipsis, ¾ as 3/4, the OE ligatures and capital ẞ as SS. They go through machine.pressKey one character at a time, in order, and since KeyboardBuffer holds typed-ahead keys in a deque, the program reads them in sequence as if they had been typed. At a prompt that takes a single key, the remaining ones would wait for the next read. I accept that, because someone answering such a prompt with an ellipsis is unlikely, and it is what typing three points would do anyway.

What has no row stays ignored. An emoji or a Chinese character gives an empty spelling, so the loop presses nothing and the case returns true, just as now. I considered a question mark or the bell for these. A question mark would put something in the runner's line that was never typed, and a bell would be a separate behaviour that this need does not call for.

The switch itself hardly changes: the case passes the code point to typeCharacter and returns true, so the host goes on taking queued input. The other kinds of input are untouched, and nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace. The new code names std::uint8_t, so I include <cstdint> directly rather than rely on another header for it.

A test should drive the page's input queue and look at the keys the program receives. It should pin that é still gives its single code page 437 code, that U+2019 gives an apostrophe, that U+2026 gives exactly three points in a row, and that À gives A. For the full-width range both ends are worth checking, U+FF01 as ! and U+FF5E as ~. Finally, an emoji between two letters should leave just the two letters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -61,7 +62,7 @@
 // What the page queues, as its first field says.
 enum InputKind {
   NoInput = 0,
-  TypedCharacter = 1,
+  TypedCharacter = 1,  // a Unicode character
   Key = 2,
   PointerMove = 3,
   Buttons = 4,
@@ -69,12 +70,87 @@
   Import = 6
 };
 
+// Characters that phones, smart punctuation and other keyboards type but code
+// page 437 lacks, with the plain characters that stand for each of them.
+struct PlainSpelling {
+  std::u32string_view characters;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U"\u2018\u2019\u201A\u201B\u2032\u00B4", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2002\u2003\u2009\u202F\u3000", " "},
+    {U"\u2026", "..."},
+    {U"\u2044", "/"},
+    {U"\u00D7", "x"},
+    {U"\u00BE", "3/4"},
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u010C", "C"},
+    {U"\u0107\u010D", "c"},
+    {U"\u010E\u0110", "D"},
+    {U"\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0117\u0119\u011B", "e"},
+    {U"\u011E", "G"},
+    {U"\u011F", "g"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u012A\u0130", "I"},
+    {U"\u012B\u0131", "i"},
+    {U"\u013D\u0141", "L"},
+    {U"\u013E\u0142", "l"},
+    {U"\u0143\u0147", "N"},
+    {U"\u0144\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u0151", "o"},
+    {U"\u0158", "R"},
+    {U"\u0159", "r"},
+    {U"\u015A\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u021A", "T"},
+    {U"\u0163\u0165\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u016A\u016E\u0170", "U"},
+    {U"\u016B\u016F\u0171", "u"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u1E9E", "SS"},
+};
+
 // A name ending in .DAT is a year file to join the folder as it is; any
 // other file is an export or an activity file, known by its content.
 bool namesAYearFile(std::string_view name) {
   constexpr std::string_view kExtension = ".DAT";
   return name.size() > kExtension.size() &&
          upperCase(name.substr(name.size() - kExtension.size())) == upperCase(kExtension);
+}
+
+// The plain characters for one that code page 437 lacks; empty when none will do.
+std::string plainSpelling(char32_t character) {
+  // The full-width forms stand in ASCII's own order, from ! to ~.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (character >= kFirstFullWidth && character <= kLastFullWidth)
+    return std::string(1, static_cast<char>(U'!' + (character - kFirstFullWidth)));
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.characters.find(character) != std::u32string_view::npos)
+      return std::string(spelling.plain);
+  }
+  return {};
+}
+
+// Presses the key of a typed character, or the keys of its plain spelling.
+void typeCharacter(Machine& machine, char32_t character) {
+  if (auto code = unicodeToCp437(character)) {
+    machine.pressKey(characterKey(*code));
+    return;
+  }
+  for (const char plain : plainSpelling(character))
+    machine.pressKey(characterKey(static_cast<std::uint8_t>(plain)));
 }
 
 // Why a year file from the computer cannot join the folder; empty when it can.
@@ -121,10 +197,7 @@
   std::array<int, 3> fields{};
   switch (pageNextInput(fields.data())) {
     case NoInput: return false;
-    case TypedCharacter:
-      if (auto code = unicodeToCp437(static_cast<char32_t>(fields[0])))
-        machine.pressKey(characterKey(*code));
-      return true;
+    case TypedCharacter: typeCharacter(machine, static_cast<char32_t>(fields[0])); return true;
     case Key:
       machine.pressKey(
           KeyPress{static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1])});
